The table that maps a processor to its profile file is keyed by a tuple whose members have only positions. Family, model and stepping are all int64_t, so a lookup that swaps two of them still compiles and quietly finds nothing or the wrong profile. The table is also fixed data, yet it is built on the heap at the first call. Please make the table plain constant data and have the lookup compare fields by name. Matching stays exact, and every processor must get the same profile text as today, including empty text for unlisted ones.

The profile table is a std::map inside the function profiles(). Its key type, Key, is a std::tuple of a std::string and three int64_t values, and its mapped type is std::string. profileOf builds a Key from the four fields of the Processor, calls find, and returns either the mapped text or an empty string. The result is correct today, so what I want to change is how the code expresses it, not what it returns.

The main weakness is the tuple. It repeats the identifying fields of Processor but drops their names, so only a comment says that the members are architecture, family, model and stepping. The last three have the same type. If someone writes processor->Model before processor->Family in the Key expression, the code compiles and the lookup simply misses. For family 6 and model 142, such a key would hold 142 and then 6, which no row contains, and the caller would get empty text, just as it does for an unsupported processor.

The second weakness is the amount of machinery around twelve fixed rows. The map has to be constructed at run time with a node per row, so it sits behind a function with a static local, and a comment has to explain when it is built and why the returned reference stays valid. Each lookup also copies the Architecture string into a temporary Key. None of this is expensive, but a reader has to get through it to learn that the data is constant.

I replace the tuple with a small struct, ProfileEntry, which names the four identifying fields and the profile. Its text members are std::string_view, because every text in the table is a string literal and literals live as long as the program. That makes the struct a literal type, so the table can be a constexpr array, kProfiles, next to the type. The accessor function and the remark about its lifetime then have no purpose and go away.

The comparison becomes a member function, matches, which takes a Processor and tests each field against the field of the same name. A swapped pair would now read as processor.Family == Model, which is easy to spot in review, whereas a wrong order inside a tuple is not. The rows themselves are still positional, but the struct that gives their order stands directly above them, and the comment on the array repeats that order.

I considered using Processor itself as the first member of a row, since it already has a defaulted operator==. That would be shorter and would leave the rows as they are. However, Processor holds its architecture in a std::string, so the table would go back to being built at run time, either at start-up or behind a static local again. Keeping the tuple and only switching its text to std::string_view would avoid the copy, but it would leave the positional key, which is the part I most want to remove.

For the search I use a plain range-based for loop that returns at the first matching row and falls through to an empty string. A sorted array with a binary search would bring back an ordering rule that every new row has to respect, and twelve rows do not justify that. Reading the identifier of a machine is probably a rare operation as well, so the step from a tree lookup to a linear scan should not matter. The rows can stay grouped by profile, which is how a maintainer reads them.

Two inputs show that the results agree. Take a processor with the listed architecture text, family 6, model 142 and stepping 12. Today the Key equals the fifth row and find yields "tdt_rsw_g3010.profile". With the array, the first row has the right model but stepping 10, so matches is false there; the three rows for model 158 fail on the model, and the fifth row matches and gives the same text. Now change the stepping to 11. Today find returns end() and the result is empty; with the array, no row matches, the loop ends, and the result is empty too.

The edge cases come out the same. The check for a null processor stays ahead of the lookup, so an absent processor still gives empty text. Comparing a std::string with a std::string_view compares length and characters, which is the same case-sensitive equality the tuple key uses. A map would ignore a second row with an equal key, and the loop would never reach one, so the first row wins in both forms; the present rows contain no such pair anyway.

profileOf keeps its signature and still returns a std::string by value, so the plugin command that passes on String() and Profile() is unaffected. The std::string is now constructed explicitly from the row's std::string_view, because that conversion is not implicit. The map and tuple headers are no longer needed by the table, and I should check that nothing else in the file relies on them. The file's opening comment should also describe a walk over rows rather than a keyed lookup.

Tests already expect empty text for a null processor and "tdt_rsw_g3010.profile" for a listed one, and those must keep passing untouched. If I were to extend them, I would pin the last row, family 6, model 167, stepping 1, which must give "tdt_rsw_g3020.profile" and so proves that the loop reaches the end. I would also pin near misses that differ from a listed row in exactly one field, once for each of the four fields, since those cases would reveal a comparison left out of matches.

@@ -1,13 +1,10 @@
 /*
  * Identifies the processor from an environment variable and maps it to the name of a profile file.
  * NewProcessor reads the variable, parseProcessorData scans it into a Processor, and profileOf
- * looks up the four parsed fields in a fixed table. The match is exact: a combination that is not
- * listed gives empty text, not the nearest entry.
+ * walks a fixed table for the row that equals the four parsed fields. The match is exact: a
+ * combination that is not listed gives empty text, not the nearest row.
  */
 #include "src/cpuinfo/cpu_info.hpp"
-
-#include <map>
-#include <tuple>
 
 #include "common/runtime/base/format.hpp"
 #include "platform/win32/text.hpp"
@@ -21,27 +18,38 @@
 // comma and what follows it are ignored.
 constexpr std::string_view kProcessorFormat = "%s Family %d Model %d Stepping %d";
 
-using Key = std::tuple<std::string, int64_t, int64_t, int64_t>;
+// One row of the profile table: the four fields that identify a processor, and its profile file.
+// The texts are views, so a row must be made from string literals.
+struct ProfileEntry {
+    std::string_view Architecture;
+    int64_t Family;
+    int64_t Model;
+    int64_t Stepping;
+    std::string_view Profile;
 
-// The table is built on the first call and lives until the process ends, so the returned reference
-// stays valid. Keys are architecture, family, model, stepping.
-const std::map<Key, std::string>& profiles() {
-    static const std::map<Key, std::string> table = {
-        {{"Intel64", 6, 142, 10}, "tdt_rsw_g3010.profile"},
-        {{"Intel64", 6, 158, 10}, "tdt_rsw_g3010.profile"},
-        {{"Intel64", 6, 158, 12}, "tdt_rsw_g3010.profile"},
-        {{"Intel64", 6, 158, 13}, "tdt_rsw_g3010.profile"},
-        {{"Intel64", 6, 142, 12}, "tdt_rsw_g3010.profile"},
-        {{"Intel64", 6, 165, 1}, "tdt_rsw_g3010.profile"},
-        {{"Intel64", 6, 166, 1}, "tdt_rsw_g3010.profile"},
-        {{"Intel64", 6, 125, 1}, "tdt_rsw_g3020.profile"},
-        {{"Intel64", 6, 126, 1}, "tdt_rsw_g3020.profile"},
-        {{"Intel64", 6, 140, 1}, "tdt_rsw_g3020.profile"},
-        {{"Intel64", 6, 141, 1}, "tdt_rsw_g3020.profile"},
-        {{"Intel64", 6, 167, 1}, "tdt_rsw_g3020.profile"},
-    };
-    return table;
-}
+    // True only when all four identifying fields are equal.
+    bool matches(const Processor& processor) const {
+        return processor.Architecture == Architecture && processor.Family == Family &&
+               processor.Model == Model && processor.Stepping == Stepping;
+    }
+};
+
+// Rows are architecture, family, model, stepping, profile. Their order has no meaning as long as
+// no two rows name the same processor.
+constexpr ProfileEntry kProfiles[] = {
+    {"Intel64", 6, 142, 10, "tdt_rsw_g3010.profile"},
+    {"Intel64", 6, 158, 10, "tdt_rsw_g3010.profile"},
+    {"Intel64", 6, 158, 12, "tdt_rsw_g3010.profile"},
+    {"Intel64", 6, 158, 13, "tdt_rsw_g3010.profile"},
+    {"Intel64", 6, 142, 12, "tdt_rsw_g3010.profile"},
+    {"Intel64", 6, 165, 1, "tdt_rsw_g3010.profile"},
+    {"Intel64", 6, 166, 1, "tdt_rsw_g3010.profile"},
+    {"Intel64", 6, 125, 1, "tdt_rsw_g3020.profile"},
+    {"Intel64", 6, 126, 1, "tdt_rsw_g3020.profile"},
+    {"Intel64", 6, 140, 1, "tdt_rsw_g3020.profile"},
+    {"Intel64", 6, 141, 1, "tdt_rsw_g3020.profile"},
+    {"Intel64", 6, 167, 1, "tdt_rsw_g3020.profile"},
+};
 
 // The variable's value; an unset variable reads as empty text.
 std::string environmentVariable(const wchar_t* name) {
@@ -79,10 +87,10 @@
 
 std::string profileOf(const Processor* processor) {
     if (!processor) return {};
-    const auto& table = profiles();
-    auto it = table.find(
-        Key{processor->Architecture, processor->Family, processor->Model, processor->Stepping});
-    return it == table.end() ? std::string() : it->second;
+    for (const ProfileEntry& entry : kProfiles) {
+        if (entry.matches(*processor)) return std::string(entry.Profile);
+    }
+    return {};
 }
 
 base::Result<std::unique_ptr<Processor>> parseProcessorData(std::string_view data,
